The update file server tests take a missing answer as proof that nothing listens after a stop. A server that still holds the port but stays silent would give the same result, and the next start on that port would then fail. The tests should prove that the port is really free after a stop, and on another local address while the server runs. They should also cover a second stop, a stop without a start, a stop after a failed start, a stop with a connection still open, and a following server that takes over the port with a new token.

The stop tests rest on one signal. After the server has stopped, they send a GET for the description file as the controller and expect `ask` to return no value. The comment above `ask` says that this is how the tests tell a closed port from a refusal with a status. That reading is too generous, because `BoundHttpClient::request` returns nothing in two situations: when no connection could be made, and when no complete answer came.

The second situation is the one that matters here. Suppose a stop ended request handling but left the listening socket open. The client would connect, wait for at most a few seconds and return `std::nullopt`. `EXPECT_FALSE(ask(...))` would pass in `AfterTheStopNothingListensAnyMore`, in `AStopWhileStartingEndsTheWorker` and in the overlapping stops test, although the port is still taken.

A port that stays taken has a direct consequence in this program. `startServerInIsolate` is documented to throw when it cannot listen, and a taken port is the first reason it names. `ATakenPortFailsTheStart` checks exactly that behaviour. A leaked listener from one update would therefore make a later start on the same port fail, while the tests that are meant to protect the stop stay green.

The most direct way to ask whether a port is free is to bind it. The file already uses `QTcpServer` for its squatter, so a second check can let a fresh `QTcpServer` listen on the address and port in question. With the silent listener from above, the request still gives no value, but `listen` returns false and the test fails with the socket's error string. With a properly closed server, the request gives no value and `listen` returns true.

I keep the request as well and do not replace it with the bind. The request shows what the controller experiences, and the bind shows what the next server experiences. Both belong in one fixture helper, `expectNothingListens`, so that no stop test can use only the weaker half. The comment at `ask` also has to change, since a missing answer no longer stands for a closed port on its own.

The helper takes the address as a parameter because the refusal test has the same weakness. It asks another loopback address while the server is still running and expects no answer. If the server were bound to every address of the computer but dropped such connections without a word, that check would pass. Binding the same port on `otherLocal` fails in that case on Linux, because a wildcard listener conflicts with it, and it succeeds when the server is bound only to its own address.

One concern with binding right after a stop is connections in TIME_WAIT, which can linger once the server has closed its side. On Unix, `QTcpServer::listen` makes the address reusable before it binds, so lingering connections do not block it, while a socket that still listens does. The bind therefore reacts to the condition I want to detect and not to ordinary TCP cleanup. The loopback addresses come from `nextProcessLoopbackAddress`, which hands out addresses that no other test process uses, so a parallel test should not take the port in between.

With a trustworthy check in place, the states of a stop are worth covering more fully. The server's header promises that it can be stopped in every state. A second stop after a completed one and a stop on a server that was never started are both plain cases of that promise. Each of them should end without throwing and leave the port free. `runTask` already reports a task that does not finish within its watchdog time, so a small `stop` helper only has to check `threw()`.

The failed start deserves the same treatment. Today `ATakenPortFailsTheStart` ends as soon as the start has thrown. I let it go on: the server is stopped, the squatter closes, and the port must then be free. This would catch a failed server that keeps trying and grabs the port once it becomes available. The comment that says the squatter holds the port until the test ends becomes false with this, so it has to say that the port is held while the server starts.

The header also says that a stop closes the server's connections. None of the present stop tests in these places keeps a connection open across the stop. I open a `QTcpSocket` bound to the controller's address, send nothing on it, and give the worker a moment to accept it. I assert that the socket is still connected before the stop, because otherwise an early disconnect would look like a successful stop. After the stop, the socket has to reach `UnconnectedState`, which is waited for because the client learns of the close through its event loop.

The last case is the one that motivates all of this: a following server on the same port. I use a second `UpdateFileServer` object and do not restart the first one. The header does not say whether one object may be started again after a stop, and a test should not invent that promise. A new object on the same settings checks the port handover without depending on it.

The following server gets a different token, because each update's address is meant to carry its own random segment. The fixture's token has 32 characters, and the new one is 32 times the letter a. The description file under the new token must come with status 200 and its full bytes. The same file under the earlier token must give 404 and exactly one report to the new server's callback, which matches how the refusal table treats a wrong token. The `errors` count, which belongs to the first server, has to stay at 0.

For the exact count I follow the pattern the refusal test already uses: wait until a report has arrived, then call `settle`, then compare. Without the pause, a duplicate report that arrives slightly later would go unnoticed. The counter is declared before the second server, so it outlives that object even when an assertion ends the test early.

`AfterTheStopNothingListensAnyMore` also starts from a weak premise, since it only asserts that some answer came before the stop. A 404 would satisfy that. I want status 200 and the right body there, so that the test really compares a serving server with a stopped one. The same check serves the handover test twice, which justifies a helper for it. The production code stays as it is. What remains to be confirmed by running the suite is that the worker releases its socket before the stop returns, which the header's comment states.

@@ -4,7 +4,8 @@
  * package to a temporary folder and fills the settings from it; a test then starts the server,
  * sends requests and checks the answers, the error count and the served kilobytes. Error reports
  * and kilobytes can arrive later than the answer, so they are waited for before the exact
- * comparison.
+ * comparison. Where nothing may listen, a missing answer is not enough: the port also has to be
+ * free for another server, as the next update needs it.
  */
 #include "infrastructure/firmware_update/file_server/update_file_server.h"
 #include "support/controller/bound_http_client.h"
@@ -15,6 +16,7 @@
 #include "support/wait_until.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,14 +62,33 @@
         const auto outcome = test::runTask(server.startServerInIsolate(settings, onError));
         ASSERT_FALSE(outcome.threw());
     }
-    // No value means that no answer came at all, which is how the tests tell a closed port from a
-    // refusal with a status.
+    // A stop that never ends is reported by runTask itself.
+    void stop() { EXPECT_FALSE(test::runTask(server.stopServerInIsolate()).threw()); }
+    // No value means that no complete answer came, unlike a refusal, which has a status. It does not
+    // prove that the port is closed; expectNothingListens() does.
     std::optional<BoundHttpClient::Answer> ask(
         const QHostAddress& from, const QByteArray& method, const QByteArray& target) const
     {
         return BoundHttpClient(from).request(serverAddress, settings.port, method, target);
     }
     QByteArray path(const QString& name) const { return ("/" + settings.token + "/" + name).toUtf8(); }
+    // The description file comes whole, under the token that the settings hold now.
+    void expectDescriptionServed() const
+    {
+        const auto answer = ask(controller, "GET", path(package.descriptionName()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, package.files.first().second);
+    }
+    // A listener that accepts connections and stays silent gives no answer either, so the port is
+    // bound as well, which only works when nobody else listens on it.
+    void expectNothingListens(const QHostAddress& address) const
+    {
+        EXPECT_FALSE(BoundHttpClient(controller)
+                         .request(address, settings.port, "GET", path(package.descriptionName())));
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(address, settings.port)) << probe.errorString().toStdString();
+    }
     // Lets the worker's reports arrive.
     static void settle() { test::spinEventLoop(std::chrono::milliseconds(20)); }
 
@@ -152,16 +173,34 @@
     }
     EXPECT_EQ(server.servedKilobytes(), 0);
     const QHostAddress otherLocal = test::TransportFixture::nextProcessLoopbackAddress();
-    EXPECT_FALSE(BoundHttpClient(controller).request(otherLocal, settings.port, "GET", description))
-        << "nothing listens on another address of the computer";
+    SCOPED_TRACE("nothing listens on another address of the computer");
+    expectNothingListens(otherLocal);
 }
 
 TEST_F(UpdateFileServerTest, AfterTheStopNothingListensAnyMore)
 {
     start();
-    ASSERT_TRUE(ask(controller, "GET", path(package.descriptionName())));
-    EXPECT_FALSE(test::runTask(server.stopServerInIsolate()).threw());
-    EXPECT_FALSE(ask(controller, "GET", path(package.descriptionName())));
+    expectDescriptionServed();
+    stop();
+    expectNothingListens(serverAddress);
+}
+
+TEST_F(UpdateFileServerTest, AStopClosesAConnectionThatIsStillOpen)
+{
+    start();
+    // The connection comes from the controller's address and never sends a request, so the server
+    // has no answer after which it could close it.
+    QTcpSocket idle;
+    ASSERT_TRUE(idle.bind(controller));
+    idle.connectToHost(serverAddress, settings.port);
+    ASSERT_TRUE(test::waitUntil([&] { return idle.state() == QAbstractSocket::ConnectedState; }));
+    // The worker gets time to accept it. It must still be open here, or its end would say nothing
+    // about the stop.
+    settle();
+    ASSERT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+    stop();
+    EXPECT_TRUE(test::waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
+    expectNothingListens(serverAddress);
 }
 
 TEST_F(UpdateFileServerTest, AStopWhileStartingEndsTheWorker)
@@ -169,9 +208,9 @@
     // The start is held in a variable and not waited for, so the stop can meet it halfway. Its own
     // outcome is left open; what counts is that it ends and that nothing listens afterwards.
     auto starting = server.startServerInIsolate(settings, [] {});
-    EXPECT_FALSE(test::runTask(server.stopServerInIsolate()).threw());
+    stop();
     test::runTask(std::move(starting));
-    EXPECT_FALSE(ask(controller, "GET", path(package.descriptionName())));
+    expectNothingListens(serverAddress);
 }
 
 // The update's end and its give-up may both stop the server while the worker is still ending.
@@ -184,16 +223,64 @@
     auto second = server.stopServerInIsolate();
     EXPECT_TRUE(test::runTask(std::move(first)).finished);
     EXPECT_TRUE(test::runTask(std::move(second)).finished);
-    EXPECT_FALSE(ask(controller, "GET", path(package.descriptionName())));
+    expectNothingListens(serverAddress);
+}
+
+// Here the second stop comes when the first has returned and no worker is left.
+TEST_F(UpdateFileServerTest, ASecondStopAfterTheFirstReturns)
+{
+    start();
+    stop();
+    stop();
+    expectNothingListens(serverAddress);
+}
+
+TEST_F(UpdateFileServerTest, AStopWithoutAStartReturns)
+{
+    stop();
+    expectNothingListens(serverAddress);
 }
 
 TEST_F(UpdateFileServerTest, ATakenPortFailsTheStart)
 {
     QTcpServer squatter;
-    // The squatter holds the port until the test ends, so the server cannot bind it, and the
+    // The squatter holds the port while the server starts, so the server cannot bind it, and the
     // starting task itself has to throw.
     ASSERT_TRUE(squatter.listen(serverAddress, settings.port));
     EXPECT_TRUE(test::runTask(server.startServerInIsolate(settings, [] {})).threw());
+    // The failed server must not take the port later, when the squatter has left it.
+    stop();
+    squatter.close();
+    expectNothingListens(serverAddress);
+}
+
+// The next update has a server and a token of its own and may use the same port.
+TEST_F(UpdateFileServerTest, TheNextServerTakesOverThePortAfterTheStop)
+{
+    start();
+    expectDescriptionServed();
+    const QByteArray earlierTarget = path(package.descriptionName());
+    stop();
+
+    settings.token = QString(settings.token.size(), QLatin1Char('a'));
+    int nextErrors = 0;
+    infra::UpdateFileServer next(std::make_shared<infra::DocumentsFirmwareFilesHelper>(documents.path()));
+    const auto outcome
+        = test::runTask(next.startServerInIsolate(settings, [&nextErrors] { ++nextErrors; }));
+    ASSERT_FALSE(outcome.threw());
+    expectDescriptionServed();
+
+    // The address of the earlier update is a wrong path for this server.
+    const auto refused = ask(controller, "GET", earlierTarget);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_TRUE(test::waitUntil([&] { return nextErrors > 0; }));
+    settle();
+    EXPECT_EQ(nextErrors, 1);
+    EXPECT_EQ(errors, 0) << "the stopped server reports nothing";
+
+    EXPECT_FALSE(test::runTask(next.stopServerInIsolate()).threw());
+    expectNothingListens(serverAddress);
 }
 
 } // namespace
